gridwick-datagen turns a text drawing into a sample puzzle, but nothing leads back. A puzzle made in the maker has to be typed out again, cell by cell, before it can join our sources.

Please add a `drawing <puzzle> <art.txt>` mode. It should write the title, a commented legend of the colours used, and the rows, in the form that `puzzle` already reads. It must refuse, leaving the target untouched, when the puzzle is reduced or loses colours on reading, when its title is not UTF-8, or when the target is named .pbm or .ppm.

The tool has four modes today, and the one that concerns puzzles runs in a single direction. `writePuzzle` takes a text drawing and saves a PBM or PPM file. If somebody runs `drawing heart.ppm heart.txt`, no comparison in `main` matches, control reaches the final `fail` with the usage text, and the exit code is 1. A puzzle that was drawn in the maker can therefore only become a source drawing if a person retypes it.

The knowledge needed for the way back already exists in the string `#.RBYGMA` inside `writePuzzle`. The position of a character in it is the palette index of the cell: 0 for black, 1 for white, 2 for red, and so on up to 7 for aqua. Reading a drawing looks up the position of a character, and writing one looks up the character at a position. I want both directions to use the same string, because two copies could drift apart and would then silently swap colours.

So I move that string to namespace scope as `CellCodes`, just under the comment that describes the format, and `writePuzzle` builds its local `codes` from it. The local name and its contents stay the same, so the lookup that follows is unaffected. A `static_assert` ties the length to `gw::PaletteSize`, because the writer indexes the string with a palette index and a missing code would put the terminating zero into a drawing. The letter `K` is accepted as another way to write black, but the writer always produces `#`.

For reading the puzzle file I use `gw::readPuzzleFile` rather than parsing PBM and PPM here. It handles the four formats P1, P3, P4 and P6 and gives back palette indices. It comes in two variants, and the choice matters: the player's variant does not read the title, while the maker's does. A drawing without its title would be incomplete, so the maker's variant is the right one.

The maker's variant has a drawback for this purpose. It reduces a file larger than 50 by 50 to fit instead of refusing it, and it reports that with a notice while still returning `Loaded`. The same holds for a file with more than 8 colours. For a window that is friendly, but for a source file it is wrong, because the drawing would no longer describe the puzzle it was made from. A file of 100 by 50 cells, for example, would turn into a drawing of 50 by 25.

I therefore treat any message on a loaded result as a reason to stop. According to the reader's contract, the messages of a loaded file are exactly these notices, so I do not need to compare texts or look at the size again. Both notices can occur together, so I join them all into the error. The reader's wording probably speaks of the file having been reduced, so I put a short explanation in front of it that says the drawing would differ from the file. When the file is not loaded at all, `reason` holds a plain English account, and that goes into the error instead.

The title needs some care. In `gw::Puzzle` it is a `std::string` with whatever bytes stood in the file, and an old file may hold bytes that are not UTF-8. `QString::fromStdString` would replace those bytes without any error. I convert the title, convert it back, and refuse the file if the two differ. Guessing another encoding would be the alternative, but a wrong guess would end up in our sources unnoticed, whereas a refusal makes the user correct the title in the maker.

Blanks around the title are a smaller matter. I trim the title before writing it, so a title of blanks alone is treated as no title, and no `Title:` line appears for it. A title such as `Heart ` with a trailing blank becomes `Title: Heart`. This is a small difference that I accept without an error, since a trailing blank in a text file is easily lost anyway.

The legend is there because the drawing is meant to be edited by hand afterwards. Each colour that occurs gets one line starting with `;`, with its code and its English name from `gw::colorName`. The format defines such lines as comments, so they do not affect reading. I list only the colours in use, in palette order, so that a black and white drawing does not begin with six lines about colours it does not have. Since the rows have to be scanned before the legend is known, `drawingText` collects the rows in their own string first.

Take a colour file of two cells, red and white, with the title `Flag`. The present program prints its usage text and returns 1. With the new mode, the cells have the indices 2 and 1, so the row is `R.`. The drawing holds `Title: Flag`, then one legend line for `.` and one for `R`, then a blank line, then `R.`. White comes before red in the legend because its index is lower.

Colour mode needs a word too. The format says that a drawing using only `.` and `#` is black and white, so a PPM file that happens to contain only black and white cells gives a black and white drawing. The cells are still right, and the colour mode is simply not part of what a drawing can express. I do not refuse this case, because nothing in the picture is lost, and inventing a new header line for it would change the format.

The output goes through `QSaveFile`, because the target may be a drawing that somebody has already worked on. All checks run before it is opened, and a failed write makes `commit` fail and leaves the previous file in place. I also refuse a target whose name ends in `.pbm` or `.ppm`, in any letter case. The two puzzle modes take their arguments in opposite roles, so giving the puzzle file as the target is an easy slip, and it would replace the puzzle with text.

In `main` the new mode is one more comparison beside the existing ones, and the usage text gains its entry. The comment at the top of the file says that everything is made at build time, which does not fit a mode that a person runs now and then, so it has to say that this one is different. `gw::colorName` is declared in `lang/Language.h`, which already arrives through the core headers, but I include it directly because the file now uses it by name.

A test should pin down the round trip. A puzzle that uses all eight colours and has a title goes through `drawing` and then `puzzle`, and the cells, the size and the title must match the first file. Further cases should cover a puzzle without a title, a file of 51 cells in width, a title with an invalid byte, and a target ending in `.PPM`. Each of the last three must return 1 and leave an existing target exactly as it was.

@@ -4,6 +4,8 @@
 //   unmarked <hamworst.dat>           the look of an unmarked cell (PNG)
 //   help <source.html> <out.pdf>      a user guide rendered to PDF
 //   puzzle <art.txt> <out.pbm|.ppm>   a sample puzzle from its text drawing
+// One more mode is run by hand, not at build time, to gain a new source:
+//   drawing <in.pbm|.ppm> <art.txt>   the text drawing of a puzzle file
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QTextStream>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include "core/Palette.h"
 #include "core/Puzzle.h"
 #include "core/PuzzleFile.h"
+#include "lang/Language.h"
 
 namespace {
 
@@ -101,6 +105,13 @@
 // gives the puzzle's title; every other non-empty line is a row of cells:
 // "." white, "#" or "K" black, R red, B blue, Y yellow, G green, M magenta,
 // A aqua. A drawing that uses only "." and "#" is black and white.
+//
+// The code of every palette index, for reading and writing drawings; "K" is
+// only read, black is always written as "#".
+constexpr char CellCodes[] = "#.RBYGMA";
+static_assert(sizeof(CellCodes) == gw::PaletteSize + 1, "one code for every palette colour");
+
+// Makes the puzzle file at outPath from the text drawing at artPath.
 int writePuzzle(const QString& artPath, const QString& outPath)
 {
     QFile art(artPath);
@@ -122,7 +133,7 @@
     const int width = height ? int(rows.front().size()) : 0;
     if (width < 1 || width > gw::MaxPuzzleSize || height < 1 || height > gw::MaxPuzzleSize)
         return fail(artPath + ": a drawing must be 1..50 cells each way");
-    const QString codes = QStringLiteral("#.RBYGMA");
+    const QString codes = QString::fromLatin1(CellCodes);
     for (int y = 0; y < height; ++y) {
         if (rows[y].size() != width)
             return fail(QStringLiteral("%1: row %2 is not %3 cells wide").arg(artPath).arg(y + 1).arg(width));
@@ -146,6 +157,74 @@
     return saved.ok ? 0 : fail(QString::fromStdString(saved.reason));
 }
 
+// The text drawing of `puzzle`, in the form writePuzzle reads: the title when
+// there is one, a legend of the colours in use as comments, then the rows.
+// `title` is the puzzle's title, decoded and trimmed.
+QString drawingText(const gw::Puzzle& puzzle, const QString& title)
+{
+    bool used[gw::PaletteSize] = {};
+    QString rows;
+    for (int y = 0; y < puzzle.height; ++y) {
+        for (int x = 0; x < puzzle.width; ++x) {
+            const int index = puzzle.cell(x, y);
+            used[index] = true;
+            rows += QLatin1Char(CellCodes[index]);
+        }
+        rows += QLatin1Char('\n');
+    }
+    QString text;
+    if (!title.isEmpty()) {
+        text += QLatin1String("Title: ");
+        text += title;
+        text += QLatin1Char('\n');
+    }
+    for (int index = 0; index < gw::PaletteSize; ++index) {
+        if (!used[index])
+            continue;
+        text += QLatin1String("; ");
+        text += QLatin1Char(CellCodes[index]);
+        text += QLatin1Char(' ');
+        text += QString::fromStdString(gw::colorName(gw::Language::English, index));
+        text += QLatin1Char('\n');
+    }
+    text += QLatin1Char('\n');
+    text += rows;
+    return text;
+}
+
+// Writes the text drawing of the puzzle file at puzzlePath to artPath, so that
+// a puzzle drawn in the maker can become one of our sources. A file that the
+// drawing could not give back (too large, too many colours, a title that is
+// not UTF-8) is refused; on every failure artPath stays as it was.
+int writeDrawing(const QString& puzzlePath, const QString& artPath)
+{
+    // Most likely the arguments are swapped: do not replace a puzzle by text.
+    if (artPath.endsWith(QLatin1String(".pbm"), Qt::CaseInsensitive)
+        || artPath.endsWith(QLatin1String(".ppm"), Qt::CaseInsensitive))
+        return fail(artPath + ": a drawing cannot be saved as .pbm or .ppm");
+    gw::Puzzle puzzle;
+    // The maker's reader, because the player's does not read the title.
+    const gw::LoadResult loaded =
+        gw::readPuzzleFile(puzzle, puzzlePath.toStdString(), gw::ReaderVariant::Maker);
+    if (!loaded.loaded())
+        return fail("cannot read " + puzzlePath + ": " + QString::fromStdString(loaded.reason));
+    // The messages of a loaded file tell what the reader changed to make it fit.
+    QStringList notices;
+    for (const gw::Message& notice : loaded.messages)
+        notices << QString::fromStdString(notice.text);
+    if (!notices.isEmpty())
+        return fail(puzzlePath + ": the drawing would differ from the file: " + notices.join(QLatin1Char(' ')));
+    const QString title = QString::fromStdString(puzzle.title);
+    if (title.toStdString() != puzzle.title)
+        return fail(puzzlePath + ": the title is not UTF-8 text");
+    QSaveFile art(artPath);
+    if (!art.open(QIODevice::WriteOnly | QIODevice::Text))
+        return fail("cannot write " + artPath + ": " + art.errorString());
+    // A failed write also makes commit fail.
+    art.write(drawingText(puzzle, title.trimmed()).toUtf8());
+    return art.commit() ? 0 : fail("cannot write " + artPath + ": " + art.errorString());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -162,5 +241,8 @@
         return writeHelp(args[1], args[2]);
     if (args.size() == 3 && args[0] == QLatin1String("puzzle"))
         return writePuzzle(args[1], args[2]);
-    return fail("usage: mice <m1> <m2> | unmarked <out> | help <html> <pdf> | puzzle <art> <out>");
-}
+    if (args.size() == 3 && args[0] == QLatin1String("drawing"))
+        return writeDrawing(args[1], args[2]);
+    return fail("usage: mice <m1> <m2> | unmarked <out> | help <html> <pdf> | puzzle <art> <out>"
+                " | drawing <puzzle> <art>");
+}
